Several checks in the backup copies tests fail badly. If the listing comes back empty or too short, two tests go on to read entries that do not exist, so the run may crash instead of reporting the wrong listing. Other checks sit in loops or compare bare lengths, and their failures do not say which folder, pruning case, day or copy name was involved. A wrong listing should end those tests with an ordinary failure that shows what the folder held, and the looped and name checks should identify their input. What the tests expect must stay the same.

The most serious weakness is in the two listing tests. The first builds `same_time` from `listed.begin() + 2` to `listed.end()`, and the second calls `listed.back()`. Both lines rely on the matcher check before them having succeeded, but that check is non-fatal, so the test continues after it fails. These tests exist to catch a wrong listing, and that is exactly when the next line becomes unsafe.

With zero entries or one, `listed.begin() + 2` lies past `end()`, and constructing a set from that range is undefined behaviour. With zero entries, `listed.back()` is undefined too. A crash there would take the rest of the test program with it and could hide the matcher's report. I want a fatal assertion in front of each access. For the first test the bound is two entries, because with exactly two the range is empty but valid, and the set comparison can still report the four missing entries. For the second test a non-empty list is enough.

Turning the matcher checks themselves into fatal ones would also close the hole, but it would give up more than necessary. A listing of the right length with one wrong byte count can safely continue to the later checks, and their results help to locate the fault. Guarding only the access keeps that. The guards also print `names_in(backups)`, which separates two causes that look alike from the listing alone: the files were never written, or they are there and the listing passed over them. `names_in` throws for a folder that cannot be opened, but both tests write their files into `backups` beforehand, and the message is only evaluated when the assertion fails.

The second weakness is the loops. The test for unreadable folders runs the same checks for `absent` and `a-file`, so a failure of `list_backup_files(folder).empty()` gives the same line number for both and reports only that the value was false. The two inputs are different situations, a missing folder and a plain file. A `SCOPED_TRACE` with the folder's file name tells them apart for every check in the loop body, which is simpler than appending the name to each one.

The pruning cases have a similar problem. A failure prints two sets of long file names, and the reader has to match them against the table to find the case. I give each case a short description in a `what` member and trace it. The comment above the table explains the cases by their position, which the descriptions now do better, so I shorten it to what they do not say: the one-millisecond distance and the old automatic copy that must stay. The files and expected survivors are unchanged.

The checks on the generated name just before that table are uneven. The prefix check prints `name`, but the length check does not. If the milliseconds were missing, as in `tessalytack.before-restore-20261215-083000Z.db`, the prefix and suffix would still match, and the length check would report 46 against 49 without the text that explains it. With `name` streamed, the same failure shows the short time directly. The two `before_restore_time` checks get the same treatment, since both read the time from the name.

In the automatic copy test, each round of the day loop goes through the same assertions, and currently none of them gives the date when `backups_due` is wrong. Tracing `automatic_copy_name(morning)` fixes that: a failure on 2 November 2026 carries `tessalytack.auto-20261102-073000.db`, which is also the file to look for. The check 23 hours later additionally prints the folder's names, because the answer depends on the copies there. It is safe to read the folder at that point, since the preceding assertion has established that the copy was made. I leave the earlier due check without such a listing, because in the first round the folder does not exist and `names_in` would throw.

No expected value changes, and on a passing run the new guards hold: the first test expects six entries and the second three. `SCOPED_TRACE` and `PrintToString` both come from GoogleTest, which these tests already use, so no include is needed. There is nothing further to pin with a test of its own, because these changes only affect how a failure is reported and whether the test stops safely.

@@ -92,6 +92,10 @@
                                   ::testing::_, ::testing::_, ::testing::_, ::testing::_));
   // The first two entries have times of their own and so a fixed place. The four that share one
   // modification time are compared as a set.
+  // The check above lets the test go on when it fails, and a listing of fewer than two entries has
+  // no begin() + 2. The names in the folder tell a file that was never written from one that the
+  // listing passed over.
+  ASSERT_GE(listed.size(), 2u) << "the folder holds " << ::testing::PrintToString(names_in(backups));
   const std::set<std::string> same_time(listed.begin() + 2, listed.end());
   EXPECT_EQ(same_time,
             (std::set<std::string>{
@@ -138,6 +142,8 @@
                           R"("created_at":"2026-12-14T09:00:00.000Z","bytes":8192,"bookmarks":3})",
                           R"({"file_name":"tessalytack.auto-20261214-080000.db","kind":"automatic",)"
                           R"("created_at":"2026-12-14T08:00:00.000Z","bytes":8192,"bookmarks":1})"));
+  // A failed matcher does not stop the test, and an empty listing has no back().
+  ASSERT_FALSE(listed.empty()) << "the folder holds " << ::testing::PrintToString(names_in(backups));
   // The matcher above ignores order, so this checks the part that is fixed: the automatic copy is
   // an hour older by its name and comes last. Had the 2020 modification time counted, the second
   // manual copy would be there instead.
@@ -152,6 +158,8 @@
   // The first folder does not exist and the second is a plain file. Both must give empty answers
   // and not an exception.
   for (const fs::path& folder : {dir / "absent", dir / "a-file"}) {
+    // Both folders go through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(folder.filename().string());
     if (folder.filename() == "a-file")
       testing::write_file(folder, "x");
     EXPECT_TRUE(list_backup_files(folder).empty());
@@ -206,31 +214,34 @@
   const std::string name = first.filename().string();
   EXPECT_TRUE(name.starts_with("tessalytack.before-restore-") && name.ends_with("Z.db")) << name;
   // Pins the digits: eight for the date, six for the time and three for the milliseconds.
-  EXPECT_EQ(name.size(), std::string("tessalytack.before-restore-20261215-083000123Z.db").size());
+  EXPECT_EQ(name.size(), std::string("tessalytack.before-restore-20261215-083000123Z.db").size()) << name;
   // Has to stop the test on failure, as the next check reads the value inside the optional.
-  ASSERT_TRUE(before_restore_time(name));
-  EXPECT_LT(system_clock::now() - *before_restore_time(name), minutes(1));
-
-  // The first case drops the oldest copy together with its -wal file. In the second, a name
-  // without a readable time gives way to the two newest dated ones, which are a single millisecond
-  // apart (08:00:00.999 and 08:00:01.000), and the old automatic copy is left alone. In the third
-  // there are only two copies, so even the one without a time stays.
+  ASSERT_TRUE(before_restore_time(name)) << name;
+  EXPECT_LT(system_clock::now() - *before_restore_time(name), minutes(1)) << name;
+
+  // `what` names the case in a failure. In the second case the two newest dated copies are a single
+  // millisecond apart (08:00:00.999 and 08:00:01.000), and the old automatic copy is left alone.
   const struct {
+    const char* what;
     std::vector<std::string> present;
     std::set<std::string> left;
   } cases[] = {
-      {{"tessalytack.before-restore-20261210-080000000Z.db", "tessalytack.before-restore-20261211-080000000Z.db",
+      {"the oldest copy goes together with its -wal file",
+       {"tessalytack.before-restore-20261210-080000000Z.db", "tessalytack.before-restore-20261211-080000000Z.db",
         "tessalytack.before-restore-20261210-080000000Z.db-wal", "tessalytack.before-restore-20261212-080000000Z.db"},
        {"tessalytack.before-restore-20261211-080000000Z.db", "tessalytack.before-restore-20261212-080000000Z.db"}},
-      {{"tessalytack.before-restore-x.db", "tessalytack.before-restore-20261210-080000000Z.db",
+      {"a name without a readable time gives way to the two newest dated ones",
+       {"tessalytack.before-restore-x.db", "tessalytack.before-restore-20261210-080000000Z.db",
         "tessalytack.before-restore-20261211-080000999Z.db", "tessalytack.before-restore-20261211-080001000Z.db",
         "tessalytack.auto-20200101-000000.db"},
        {"tessalytack.before-restore-20261211-080000999Z.db", "tessalytack.before-restore-20261211-080001000Z.db",
         "tessalytack.auto-20200101-000000.db"}},
-      {{"tessalytack.before-restore-20261210-080000000Z.db", "tessalytack.before-restore-x.db"},
+      {"of only two copies both stay, even the one without a time",
+       {"tessalytack.before-restore-20261210-080000000Z.db", "tessalytack.before-restore-x.db"},
        {"tessalytack.before-restore-20261210-080000000Z.db", "tessalytack.before-restore-x.db"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A folder for each case, so that files left by one do not count towards the two kept in the
     // next.
     testing::TempDir folder;
@@ -278,13 +289,16 @@
   // for good. The end state shows that daily pruning keeps the weekly copies the rule needs later.
   for (sys_days day = first; day <= last; day += days(1)) {
     const sys_seconds morning = day + hours(7) + minutes(30);
+    // Every round runs the same checks; the name of its copy tells which day failed.
+    SCOPED_TRACE(automatic_copy_name(morning));
     // In the first round the backups folder does not exist yet. That counts as due, and making the
     // copy has to create the folder. In later rounds the newest copy is exactly 24 hours old,
     // which is the first moment the next one is due.
     ASSERT_TRUE(backups_due(backups, morning));
     const auto copy = make_automatic_backup(library, backups, morning);
     ASSERT_TRUE(copy) << copy.error();
-    ASSERT_FALSE(backups_due(backups, morning + hours(23)));
+    ASSERT_FALSE(backups_due(backups, morning + hours(23)))
+        << "the folder holds " << ::testing::PrintToString(names_in(backups));
   }
   // Eleven names in all: the daily ones from 12-13 back to 12-07, then 12-06, 11-29, 11-22 and
   // 11-15.
